The benchmark that steps the grid the way a proof does, looking into a box and clearing outside an area every generation, covers only one setting: a Herschel among blocks, 300 generations, an area of 90 cells each way. Little probably ever crosses that edge, so it says little about clearing, and it reports no final population.

I want the same stepping measured on a lone Herschel and on the glider gun too, with small and large areas, so that clearing gliders can be compared with merely looking. The existing benchmark keeps its name and setting, and also reports its population.

The proof-style stepping lives in one place today, the body of `BM_LifeCellsInAndClearOutside`. It copies a grid, and for 300 generations it calls `step`, reads a probe box with `cellsIn`, and calls `clearOutside` on an area that runs from -90 to 90 on both axes. All of these values are written into the function, so the benchmark describes exactly one situation, and measuring another one means copying the whole loop.

That one situation is also a mild one for `clearOutside`. A glider moves one cell diagonally every four generations, so in 300 generations it covers at most 75 cells on each axis. Debris from a Herschel near the origin therefore probably stays inside a border 90 cells away for most or all of the run. If so, the benchmark mostly measures the cost of checking that there is nothing to delete, although its comment says that it deletes what leaves the area.

Nothing in the output would reveal this. `runFor` publishes a `population` counter, but the proof benchmark sets only the item count and the label. Someone comparing it with a plain run cannot tell whether both ended with the same live cells or whether the clearing removed some of them.

The glider gun is the natural pattern for the missing case. Its plain benchmark runs for 1000 generations, which lets the oldest gliders get up to about 250 cells away from the gun. With a border at 90 they have to cross it, one after another, and `clearOutside` has real cells to delete again and again. The universe also stays small, which is the benefit a proof gets from clearing and which no present benchmark shows.

I therefore move the loop into a helper, `runInArea`, that takes the starting cells, the number of generations and the distance from the origin to the edge of the area, called `reach`. The probe box stays fixed at -10 to 10, because its size is not what I want to vary. An alternative is to give `runFor` an optional area, but `runFor` makes one call to `run` while the proof has to stop after every generation. Branching between the two inside the timed loop would blur what each benchmark measures, so two small functions are clearer.

The counter, the item count and the label are then needed in both functions, so they go into `reportRun`. For the callers of `runFor` the output is the same as before: the same counter, the same product of iterations and generations, and the same label text. `reportRun` is called after the loop over `state`, where the three statements already stand, so it adds nothing to the measured time of the plain runs.

Two benchmarks use the new helper with arguments. The lone Herschel runs for 300 generations with a reach of 30 and of 90, and the gun runs for 1000 generations with a reach of 90 and of 300. I name the arguments with `ArgNames`, because a bare pair such as 1000/90 in the output would leave the reader guessing which number is which. Both call the same pattern functions as their plain counterparts, so each can be read against a run that neither looks nor clears.

Take the gun as an example. At present its only run is the plain one with 1000 generations, where every glider survives and the grid keeps stretching. With a reach of 90 the area becomes `{-90, 90, -90, 90}`, gliders are cut off at the edge, and the reported population describes only what is left inside. With a reach of 300 no glider gets far enough in 1000 generations to touch the border, given a gun a few dozen cells wide near the origin. The population should then equal that of the plain run, and the time difference is the price of stepping singly, looking and checking.

For the existing benchmark the call is `runInArea(state, herschelAmongBlocks(), 300, 90)`. That gives the same area, the same probe and the same 300 items per iteration as the present lines. I pass these values directly instead of registering them as arguments, since arguments would append to the benchmark's name and break comparisons with saved results. Two differences remain: it now shows a `population` counter, and each iteration ends with one `population` call inside the timing. That is one count after 300 generations of stepping, and `runFor` already pays the same cost.

There are a few details to get right. `state.range` yields a 64-bit value while `Box` holds 32-bit edges, so the helper converts `reach` once before it builds the area. The generation counter in the loop becomes 64-bit to match its limit. I also include `base/box.h` and `<cstdint>` directly, because the helper names `Box` and the fixed-width types itself and should not depend on other headers to bring them in.

One edge case concerns how the population is read. A glider that meets the border loses its cells a few at a time, and the fragment left inside can settle into a still life or disturb the next glider. The population for the small areas is therefore deterministic but not simply a whole number of gliders plus the gun. I treat it as information for the reader of the results and do not assert a value for it in the code.

No unit test belongs here, but a short run of the benchmarks can confirm the behaviour. The gun with a reach of 300 should report the same population as the plain gun run, and with a reach of 90 it should report a different one, most likely smaller. `BM_LifeCellsInAndClearOutside` should still appear under exactly that name. The opening comment also needs a sentence about the runs inside an area, since it lists what the benchmarks cover.

@@ -1,14 +1,18 @@
 // The Life engine: generations per second on the kinds of runs the catalogue builder and the
 // verifier make (a Herschel among catalysts for a few hundred generations), on a dense soup, and
-// on a glider gun whose gliders stretch the universe over a thousand generations.
+// on a glider gun whose gliders stretch the universe over a thousand generations. Some of the
+// patterns also run inside an area, stepped as a proof steps them, to show what looking and
+// clearing cost when gliders reach the edge and when they do not.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "base/box.h"
 #include "base/direction.h"
 #include "life/herschel.h"
 #include "life/lifegrid.h"
@@ -57,6 +61,13 @@
     return cells;
 }
 
+// The live cells at the end of a run, and its speed.
+void reportRun(benchmark::State& state, std::int64_t population, std::int64_t generations) {
+    state.counters["population"] = static_cast<double>(population);
+    state.SetItemsProcessed(state.iterations() * generations);
+    state.SetLabel("items = generations");
+}
+
 void runFor(benchmark::State& state, const std::vector<LifeCell>& start) {
     const auto generations = state.range(0);
     const LifeGrid initial(start);
@@ -67,9 +78,29 @@
         population = grid.population();
         benchmark::DoNotOptimize(population);
     }
-    state.counters["population"] = static_cast<double>(population);
-    state.SetItemsProcessed(state.iterations() * generations);
-    state.SetLabel("items = generations");
+    reportRun(state, population, generations);
+}
+
+// What a proof does every generation: looks into a box and deletes what leaves the area, here
+// the square that extends reach cells from the origin on every side.
+void runInArea(benchmark::State& state, const std::vector<LifeCell>& start,
+               std::int64_t generations, std::int64_t reach) {
+    const LifeGrid initial(start);
+    const auto edge = static_cast<std::int32_t>(reach);
+    const Box area{-edge, edge, -edge, edge};
+    const Box probe{-10, 10, -10, 10};
+    std::int64_t population = 0;
+    for (auto _ : state) {
+        LifeGrid grid = initial;
+        for (std::int64_t generation = 0; generation < generations; ++generation) {
+            grid.step();
+            benchmark::DoNotOptimize(grid.cellsIn(probe));
+            grid.clearOutside(area);
+        }
+        population = grid.population();
+        benchmark::DoNotOptimize(population);
+    }
+    reportRun(state, population, generations);
 }
 
 void BM_LifeSoup100(benchmark::State& state) {
@@ -82,6 +113,15 @@
 }
 BENCHMARK(BM_LifeHerschel)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+void BM_LifeHerschelInArea(benchmark::State& state) {
+    runInArea(state, predecessorCells(0, 0, kF), state.range(0), state.range(1));
+}
+BENCHMARK(BM_LifeHerschelInArea)
+    ->ArgNames({"generations", "reach"})
+    ->Args({300, 30})
+    ->Args({300, 90})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LifeHerschelAmongBlocks(benchmark::State& state) {
     runFor(state, herschelAmongBlocks());
 }
@@ -92,21 +132,18 @@
 }
 BENCHMARK(BM_LifeGliderGun)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// What a proof does every generation: looks into a box and deletes what leaves the area.
+// At a reach of 90 glider after glider is deleted at the edge; at 300 none gets that far.
+void BM_LifeGliderGunInArea(benchmark::State& state) {
+    runInArea(state, gliderGun(), state.range(0), state.range(1));
+}
+BENCHMARK(BM_LifeGliderGunInArea)
+    ->ArgNames({"generations", "reach"})
+    ->Args({1000, 90})
+    ->Args({1000, 300})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LifeCellsInAndClearOutside(benchmark::State& state) {
-    const LifeGrid initial(herschelAmongBlocks());
-    const Box area{-90, 90, -90, 90};
-    const Box probe{-10, 10, -10, 10};
-    for (auto _ : state) {
-        LifeGrid grid = initial;
-        for (int generation = 0; generation < 300; ++generation) {
-            grid.step();
-            benchmark::DoNotOptimize(grid.cellsIn(probe));
-            grid.clearOutside(area);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 300);
-    state.SetLabel("items = generations");
+    runInArea(state, herschelAmongBlocks(), 300, 90);
 }
 BENCHMARK(BM_LifeCellsInAndClearOutside)->Unit(benchmark::kMicrosecond);
 
